When a wait times out in the language tests, the case should fail at once and end there. Today a file listing that does not arrive in Qt's save dialog leaves that modal dialog open, so the run hangs instead of failing. A wait for the eccentric window that times out reports the line of a shared helper, and the case then carries on with a window that has no finished pattern. A timed-out wait should close the save dialog, be reported where the case waited, and stop the case. What the cases check must stay the same.

The root of both problems is how Qt Test's macros stop a test. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and executes a plain return, which leaves only the function it is written in. In a test slot that ends the case. In a helper or a lambda it ends only the helper or the lambda, and whoever called it goes on. This file uses the macros in both of those places and then relies on the case having stopped.

The save dialog case is the serious one. The click on ButtonBrowse opens a modal QFileDialog, so QTest::mouseClick does not return until that dialog is closed. The only thing that closes it is files->reject() at the end of the lambda started by QTimer::singleShot. Between the two stands a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms that waits for the row of two.dxf and for its size. If that wait fails, the macro returns from the lambda and reject() is never reached.

Take a listing that does not deliver two.dxf within those 10000 ms. Under the present lines the failure is recorded, the lambda returns, the dialog stays up, and the click waits until something outside the case stops the process. What should be a clear failure with an expression and a line number turns into a stuck run. Under the new lines the reading stops at the same check, the dialog is rejected straight afterwards, the click returns, and the case ends after about ten seconds with that one failure.

The neatest way to guarantee the rejection is to move the reading of the dialog into a function of its own, ReadSaveDialog, which the lambda calls just before files->reject(). The macro's return then means "stop reading", and the next statement in the lambda runs whether the reading succeeded or not. A scope guard inside the lambda would work too, but it hides the order of events in a destructor and needs a further Qt facility. A plain function that uses the test macros already fits this file, since WaitFor has the same form.

Two details go with that move. The lambda dereferences the QTreeView it finds without checking it, so a dialog without such a view crashes the test program; a QVERIFY on the pointer makes it an ordinary failure, and the dialog is still closed. After the click, shown is empty if the reading failed, so the check on shown.size() would add a second failure with an empty message. I return there when QTest::currentTestFailed() is true, which leaves the real cause as the only report.

WaitFor has the milder form of the same fault. It wraps QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000) in a void function, so a timeout is reported at the helper's own line, whichever of its seven calls was waiting. The calling case also continues. In EccentricWindowSpeaksTheLanguage, a first pattern that never finishes is followed, in the English run, by the collection of the window's texts, a change of units and another wait of up to 60000 ms. Everything read on the way comes from a window without results, so it says little about the language. With the macro in the slot, the same stuck pattern ends the case after the first 60000 ms, at the line that waited.

I considered making WaitFor return a bool and wrapping each call in QVERIFY. That would also stop the case, but the macro could no longer do the waiting inside the helper, so the polling would change as well. The export dialog cases already write QTRY_VERIFY_WITH_TIMEOUT(!d.Busy(), 60000) directly in the slot. Doing the same for the eccentric window keeps one idiom for both, with the same condition and the same limit as now. WaitFor then has no callers and goes away.

Reading state right after such a wait remains sound. EccentricWindow::Busy() asks its LatestJob, which marks a result as delivered and calls its handler in the same slot, so a window that is no longer busy has already been given its pattern. The condition being polled is unchanged, and a run in which every wait succeeds takes the same path through the cases as before.

The dialog reading keeps its contents and their order: the size and the type of two.dxf first, then the push buttons' texts, then the labels' texts. The order matters because the case takes shown[0] as the size and shown[1] as the type. The comment about the listing coming from another thread moves along with the wait it explains. The early return when no QFileDialog is the active modal widget stays as it is.

I see no need for a new case. These paths are reached only when something else is already broken, and provoking them would mean holding back Qt's directory listing or the eccentric window's worker on purpose. The existing cases pin down the successful path, and the comparison with "2 bytes" in English still shows that the size is read from the right column once the listing is there.

@@ -149,7 +149,27 @@
   emit combo->activated(index);
 }
 
-void WaitFor(const ekscentr::EccentricWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000); }
+// Appends to `shown` what the save dialog shows: the size and the type of
+// two.dxf, then the texts of its buttons and labels. A check that fails here
+// returns to the caller, which must close the dialog either way: its modal
+// loop would otherwise never end.
+void ReadSaveDialog(const QFileDialog& files, QStringList& shown) {
+  const QTreeView* view = files.findChild<QTreeView*>();
+  QVERIFY(view);
+  const QAbstractItemModel* model = view->model();
+  const auto row = [&] {
+    return model
+        ->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, QStringLiteral("two.dxf"))
+        .value(0);
+  };
+  // The folder's listing comes from another thread.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      row().isValid() && !row().siblingAtColumn(1).data().toString().isEmpty(), 10000);
+  const QModelIndex size = row();
+  for (int column : {1, 2}) shown << size.siblingAtColumn(column).data().toString();
+  for (QAbstractButton* button : files.findChildren<QPushButton*>()) shown << button->text();
+  for (QLabel* label : files.findChildren<QLabel*>()) shown << label->text();
+}
 
 // A number shown by a result label: its first decimal number.
 double Shown(const QString& text) {
@@ -312,24 +332,12 @@
     QTimer::singleShot(0, [&] {
       auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!files) return;
-      const QTreeView* view = files->findChild<QTreeView*>();
-      const QAbstractItemModel* model = view->model();
-      const auto row = [&] {
-        return model
-            ->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                    QStringLiteral("two.dxf"))
-            .value(0);
-      };
-      // The folder's listing comes from another thread.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          row().isValid() && !row().siblingAtColumn(1).data().toString().isEmpty(), 10000);
-      const QModelIndex size = row();
-      for (int column : {1, 2}) shown << size.siblingAtColumn(column).data().toString();
-      for (QAbstractButton* button : files->findChildren<QPushButton*>()) shown << button->text();
-      for (QLabel* label : files->findChildren<QLabel*>()) shown << label->text();
+      ReadSaveDialog(*files, shown);
       files->reject();
     });
     QTest::mouseClick(ButtonBrowse(d), Qt::LeftButton);
+    // A check failed while the dialog was read: that is the failure to report.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(shown.size() > 2, qPrintable(shown.join(QLatin1Char('|'))));
     const QString size = shown[0], type = shown[1];
     shown.removeAll(QString());
@@ -350,7 +358,7 @@
     RecordingMessages messages;
     ekscentr::EccentricWindow w(messages);
     w.show();
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     if (!english_) {
       QCOMPARE(w.windowTitle(), QStringLiteral("Kvo_EKSCENTR — развертка эксцентричного перехода"));
       QCOMPARE(w.EditOffset->accessibleName(), QStringLiteral("Смещение осей e, мм"));
@@ -363,14 +371,14 @@
     }
     QStringList left = RussianLeft(w);
     ChooseUnits(w.ComboUnits, calc::Units::In);
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     left << RussianLeft(w);
     // What the window says when a number is refused.
     w.EditS->setText(QStringLiteral("1..2"));
     left << RussianLeft(w);
     w.EditS->setText(QStringLiteral("0.08"));
     w.EditOffset->setText(QStringLiteral("."));
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     left << RussianLeft(w);
     left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -511,7 +519,7 @@
     ChooseUnits(w.ComboUnits, calc::Units::Mm);
     QCOMPARE(w.EditS->text(), QStringLiteral("12.7"));
     QCOMPARE(w.EditOffset->text(), QStringLiteral("33.3"));
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
   }
 
   // The offset is a length too: in inches the same reducer, its results in
@@ -524,7 +532,7 @@
     w.EditDn->setText(QStringLiteral("508"));
     w.EditH->setText(QStringLiteral("406.4"));
     w.EditOffset->setText(QStringLiteral("50.8"));
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     QVERIFY(w.Case());
     const double offset = w.Case()->eccentric->offset;
     const calc::Calculation mm = w.Case()->development.values;
@@ -533,7 +541,7 @@
     QCOMPARE(w.EditS->text(), QStringLiteral("0.125"));
     QCOMPARE(w.EditDn->text(), QStringLiteral("20"));
     QCOMPARE(w.EditOffset->text(), QStringLiteral("2"));
-    WaitFor(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
     const QString converted = w.LabelResults->text();
 
     // The same sizes typed in inches in a new window.
@@ -544,7 +552,7 @@
     typed.EditDn->setText(QStringLiteral("20"));
     typed.EditH->setText(QStringLiteral("16"));
     typed.EditOffset->setText(QStringLiteral("2"));
-    WaitFor(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(!typed.Busy(), 60000);
     QVERIFY(typed.Case());
     QVERIFY(std::abs(typed.Case()->eccentric->offset - offset) <= 1e-12 * offset);
     QVERIFY(std::abs(typed.Case()->development.values.Rk - mm.Rk) <= 1e-12 * mm.Rk);
